The frame reception tests cannot tell one frame from another: any two test frames with the same number of fields have identical text. A stale frame, or one served for the wrong board, could therefore pass unnoticed. Please make the tests check which frame is kept when a newer one arrives, when a bad read is discarded, and while acquisition is held. They should also check that a frame waiting through a hold is served afterwards, that several boards each get their own frame in one tick, and that each model kind takes only frames of its own length.

The root of the weakness is the helper FrameOf. It builds its counts as 0x100000 + i, so its text depends only on the number of fields. Two calls of FrameOf(7) both give a line that starts "100000, 100001, 100002", and no comparison can say which of the two a board holds. Any check that a frame was replaced, kept or served to the right board needs frames of equal length and different content.

The check for replacement shows this. The comment says that a newer frame replaces one not yet recorded, but the newer frame is frame56 with a NUL at index 20, and the only assertion about the stored text is that strlen of FrameText is 20. That would also hold if the old text were merely cut at the NUL position, because the first 20 characters of both frames are the same. The replacement rule and the NUL rule are mixed in one assertion, and only the second is really tested.

The hold test has a similar gap. It starts the hold, has a frame discarded, and then sets FrameReady to true by hand to stand for a frame from before the hold. FrameText is still empty at that point, so the state is one that reception itself would not produce. The test shows that the cycle does not run during the hold, but says nothing about whether a real waiting frame survives, or whether it is served once the hold ends.

The smallest useful step is to give FrameOf a second parameter for the first count, with 0x100000 as its default. Existing calls then keep producing exactly the text they produce today. A call such as FrameOf(7, 0x200000) gives "200000, 200001, 200002" and so on, still 56 characters long, because every count is still six hexadecimal digits. I prefer this to writing literal frames in the tests, since FormatFrame already owns the separators and the line end, and hand-written lines would duplicate them.

With distinct frames, the replacement check becomes direct. The board already holds frame56, I send the frame that starts at 0x200000, and FrameText must equal it in full. If reception kept the old text, FrameText would begin with "100000" instead of "200000" and the comparison would fail. The NUL case then follows on its own, and there I compare the text with the first 20 characters of frame56, "100000, 100001, 1000", in addition to its length. Because the board holds the newer frame just before, this also proves that the text was overwritten.

Between those two steps I want to pin down what a discarded read does to a waiting frame. The contract of ReceiveFrame says that the text goes into FrameText and FrameReady is set when the read is accepted, so a rejected read should touch neither. I use two bad reads on a board that expects 56 characters: a five-field frame, which is 40 characters, and the newer frame without its first character, which is 55 characters and still ends in LF. After both, FrameReady must still be true and FrameText must still be the newer frame.

For the hold, I let the board accept a real five-field frame first and then start the hold. A different frame arriving during the hold must be discarded, and the earlier one must remain in FrameText with FrameReady set. The tick during the hold must leave ServedFrame empty as well as not run the cycle. I keep the present assertions about RecordCountdown and MissedTicks, so nothing that is checked today is lost.

A nested hold belongs in the same place. ScopedAcquisitionHold stores the previous flag value and restores it in its destructor, precisely so that overlapping operations do not release each other's hold. If the destructor simply wrote false, the present test would still pass, because it uses only one scope. Opening and closing an inner scope inside the outer one, then requiring AcquisitionHold to be true, covers that difference.

After the outer scope ends, one more tick must run the cycle exactly once, for board 0, and copy the waiting frame to ServedFrame. RecordCountdown starts at 3 in FrameState, so it is 2 after the held tick and 1 after the released one, on all four boards. The counter of cycles has to be declared outside the hold scope, so that the same variable shows 0 during the hold and 1 afterwards.

Serving several boards in one tick also needs distinct frames. I give boards 0, 2 and 3 nine-field frames whose first counts are 0x100000, 0x300000 and 0x400000, and leave board 1 silent. Each waiting board must have its own text in ServedFrame and one run of its cycle. Board 1 must have no run, an empty ServedFrame and MissedTicks at 0, up from its initial -1. With identical frames, a mix-up of board indices in the copy would go unnoticed.

I count runs per board instead of comparing an ordered list of board numbers. The contract of AcquisitionTick says that each board with a waiting frame has its cycle run, but it does not promise an order among boards. The test should not fix something that the header leaves open.

For the kinds, a small table with kind, field count and length lets one test try every kind's frame on every kind of board: 7 fields and 56 characters for kind 0, 5 and 40 for kind 1, 9 and 72 for kind 2. Only the three matching pairs out of nine may be accepted. The same loop checks FrameLengthOfKind and FrameFieldCountOfKind directly. The boards there are built from the kind alone, so a failure points at the length rule and not at the model-name lookup, which has its own test.

Outside the table I assert only that FrameLengthOfKind gives 0 for -1 and 3, because the header states that result. It is less explicit about the field count of an unknown kind, so I leave that unasserted. The other expectations follow from the header contracts and from the checks already in place, so I expect no change in the reception code to be needed. That still has to be confirmed by running the tests.

@@ -12,9 +12,10 @@
 namespace tessar {
 namespace {
 
-std::string FrameOf(int fields) {
+// Counts up from `first`, so frames of one length can be told apart.
+std::string FrameOf(int fields, std::int32_t first = 0x100000) {
   std::vector<std::int32_t> counts;
-  for (int i = 0; i < fields; ++i) counts.push_back(0x100000 + i);
+  for (int i = 0; i < fields; ++i) counts.push_back(first + i);
   return FormatFrame(counts);
 }
 
@@ -22,6 +23,38 @@
   FrameState state;
   EXPECT_TRUE(ApplyModelToFrameState(model, state));
   return state;
+}
+
+struct KindCase {
+  int kind;
+  int fields;
+  int length;
+};
+constexpr KindCase kKindCases[] = {{0, 7, 56}, {1, 5, 40}, {2, 9, 72}};
+
+FrameState BoardOfKind(int kind) {
+  FrameState state;
+  state.ModelKind = kind;
+  state.FrameLength = FrameLengthOfKind(kind);
+  return state;
+}
+
+TEST(FrameReception, EachKindTakesOnlyItsOwnFrame) {
+  for (const KindCase& own : kKindCases) {
+    SCOPED_TRACE(testing::Message() << "board of kind " << own.kind);
+    EXPECT_EQ(FrameLengthOfKind(own.kind), own.length);
+    EXPECT_EQ(FrameFieldCountOfKind(own.kind), own.fields);
+    for (const KindCase& sender : kKindCases) {
+      SCOPED_TRACE(testing::Message() << "frame of kind " << sender.kind);
+      FrameState state = BoardOfKind(own.kind);
+      const bool same = sender.kind == own.kind;
+      EXPECT_EQ(ReceiveFrame(state, FrameOf(sender.fields)),
+                same ? FrameDecision::Accepted : FrameDecision::Discarded);
+      EXPECT_EQ(state.FrameReady, same);
+    }
+  }
+  EXPECT_EQ(FrameLengthOfKind(-1), 0);
+  EXPECT_EQ(FrameLengthOfKind(3), 0);
 }
 
 TEST(FrameReception, LengthFollowsTheModel) {
@@ -66,29 +99,59 @@
   EXPECT_EQ(ReceiveFrame(unknown, ""), FrameDecision::Discarded);
   EXPECT_EQ(ReceiveFrame(unknown, frame56), FrameDecision::Discarded);
 
-  // A newer frame replaces one not yet recorded; the text stops at a NUL.
+  // A newer frame replaces one not yet recorded.
+  const std::string newer = FrameOf(7, 0x200000);
+  ASSERT_EQ(ReceiveFrame(kind0, newer), FrameDecision::Accepted);
+  EXPECT_EQ(std::string(kind0.FrameText), newer);
+
+  // A discarded read leaves the waiting frame as it was.
+  EXPECT_EQ(ReceiveFrame(kind0, FrameOf(5)), FrameDecision::Discarded);
+  EXPECT_EQ(ReceiveFrame(kind0, newer.substr(1)), FrameDecision::Discarded);
+  EXPECT_TRUE(kind0.FrameReady);
+  EXPECT_EQ(std::string(kind0.FrameText), newer);
+
+  // The text stops at a NUL.
   std::string withNul = frame56;
   withNul[20] = '\0';
   ASSERT_EQ(ReceiveFrame(kind0, withNul), FrameDecision::Accepted);
   EXPECT_EQ(std::strlen(kind0.FrameText), 20u);
+  EXPECT_EQ(std::string(kind0.FrameText), frame56.substr(0, 20));
 }
 
 TEST(FrameReception, HoldDiscardsFramesAndTickOnlyCountsDown) {
   std::array<FrameState, 4> boards;
   boards[0] = BoardOf("ORVA-2200");
+  const std::string waiting = FrameOf(5);
+  ASSERT_EQ(ReceiveFrame(boards[0], waiting), FrameDecision::Accepted);
+  int cycles = 0;
   {
     ScopedAcquisitionHold hold;
-    EXPECT_EQ(ReceiveFrame(boards[0], FrameOf(5)), FrameDecision::Discarded);
-    boards[0].FrameReady = true;  // a frame from before the hold
-    int cycles = 0;
+    {
+      ScopedAcquisitionHold inner;  // its end does not end the outer hold
+    }
+    EXPECT_TRUE(AcquisitionHold);
+    EXPECT_EQ(ReceiveFrame(boards[0], FrameOf(5, 0x200000)), FrameDecision::Discarded);
+    EXPECT_TRUE(boards[0].FrameReady);  // the frame from before the hold
+    EXPECT_EQ(std::string(boards[0].FrameText), waiting);
     AcquisitionTick(boards, [&](int, FrameState&) { ++cycles; });
     EXPECT_EQ(cycles, 0);
+    EXPECT_EQ(boards[0].ServedFrame[0], '\0');
     for (const FrameState& s : boards) {
       EXPECT_EQ(s.RecordCountdown, 2);
       EXPECT_EQ(s.MissedTicks, -1);
     }
   }
   EXPECT_FALSE(AcquisitionHold);
+
+  // The first tick after the hold serves the frame that waited through it.
+  AcquisitionTick(boards, [&](int board, FrameState& s) {
+    EXPECT_EQ(board, 0);
+    ++cycles;
+    s.FrameReady = false;
+  });
+  EXPECT_EQ(cycles, 1);
+  EXPECT_EQ(std::string(boards[0].ServedFrame), waiting);
+  for (const FrameState& s : boards) EXPECT_EQ(s.RecordCountdown, 1);
 }
 
 TEST(FrameReception, TickServesTheFrameAndCountsMissedTicks) {
@@ -132,5 +195,24 @@
   EXPECT_STREQ(records[2].frame.ServedFrame, records[2].frame.FrameText);
 }
 
+TEST(FrameReception, OneTickServesEachWaitingBoardItsOwnFrame) {
+  std::array<FrameState, 4> boards;
+  std::array<std::string, 4> sent;
+  for (int b : {0, 2, 3}) {  // board 1 stays silent
+    boards[b] = BoardOfKind(2);
+    sent[b] = FrameOf(9, 0x100000 * (b + 1));
+    ASSERT_EQ(ReceiveFrame(boards[b], sent[b]), FrameDecision::Accepted);
+  }
+  std::array<int, 4> runs{};
+  AcquisitionTick(boards, [&](int board, FrameState& s) {
+    ++runs[board];
+    s.FrameReady = false;
+  });
+  EXPECT_EQ(runs, (std::array<int, 4>{1, 0, 1, 1}));
+  for (int b : {0, 2, 3}) EXPECT_EQ(std::string(boards[b].ServedFrame), sent[b]);
+  EXPECT_EQ(boards[1].ServedFrame[0], '\0');
+  EXPECT_EQ(boards[1].MissedTicks, 0);
+}
+
 }  // namespace
 }  // namespace tessar
